In the company car window, changing a number, a date or a check box leaves the old results and totals looking current until the register is valued again. Someone can change the price and read off an adjustment that belongs to the previous price. Such changes should grey the shown figures until the next valuation, while the registration, make, model and year texts should leave them alone.

The two writeThrough calls store each edit in the current vehicle or in the register as it is made, but nothing beside them touches m_results or m_totals. The inputs therefore move on while the result fields keep the figures of the last pass in their normal colour. ResultBinding already has setStale, which greys a field and gives it a tip saying that Calculate brings it up to date. A tax year change is already documented as greying the figures, so an ordinary input edit deserves the same treatment.

I mark the results stale instead of valuing the register on every change. NumericEdit emits valueChanged for each acceptable keystroke, so an immediate valuation would work on half-typed amounts and would refill fields while the user is still typing in them. Assigning InputBinding::changed looks shorter, but it also fires for the text fields, and writeThrough may use that callback itself, which I would have to check first. Connecting to the field signals avoids both problems. I find the fields through fieldFor with the existing key lists, so a numeric or date input added to those lists later is covered as well.

Take a calculated vehicle with numCCPrice at 200000, and type 300000 over it. At present numTrueInclusion still shows the figure for 200000, and its "stale" property is not set by the edit. With the new connections, the first accepted keystroke that changes the value sets "stale" to true on the vehicle's results and on the totals, with the tip attached. If txtCCModel changes instead, the field is neither a NumericEdit nor a DateEdit, so it gets no connection and the figures keep their normal look. That is right, because the model text is only a description. The same goes for txtCCRegNumber, txtCCMake and txtYearOfManfact.

InputBinding::show blocks each field's signals while it fills them, so displaying another vehicle does not count as an edit. The check boxes use clicked, which a programmatic setChecked does not emit. ResultBinding::show ends with setStale(false), so the next pass shown clears the grey without any further code. Typing a value and then typing the old one back leaves the figures grey until that pass. I accept this, because comparing against the last valued inputs would need a second copy of the register. Both result sets go stale together, since a change to one vehicle also changes the sums over the register.

A test should change numCCPrice, dtCCEndDate and numActual3802 in turn, click each of the four check boxes, and expect "stale" on a vehicle result and on numTotAdjustTaxableInc every time, then expect it to be gone after a successful calculate(). It should also change txtCCModel and expect no marking, and step between two vehicles to confirm that the figures shown there are not grey. The comment at the top of the file gains a sentence about the greying, because it describes when results are refreshed.

@@ -3,9 +3,10 @@
  * writes every field straight into it. When the register is empty, that vehicle is the template.
  * Each register operation (open, add, back, forward, delete, registration change) returns a set of
  * controls for apply() to enable or disable. showPass then values the whole register again and
- * shows the current vehicle's results beside the register's totals. The register keeps its own tax
- * year, so load moves its dates into the window's year before showing anything. Closing is refused
- * while an end date entry stands refused.
+ * shows the current vehicle's results beside the register's totals. Changing a number, a date or a
+ * check box greys those results until the next pass. The register keeps its own tax year, so load
+ * moves its dates into the window's year before showing anything. Closing is refused while an end
+ * date entry stands refused.
  */
 #include "vehicle/ui/company_car_window.h"
 
@@ -106,6 +107,27 @@
                  [this]() -> Vehicle& { return reg().slot(reg().CurrentCar); });
     writeThrough(this, *m_register, companyCarInputTable(), kRegisterFields,
                  [this]() -> CompanyCarRegister& { return reg(); });
+
+    // The figures shown belong to the inputs of the last pass: once an input they are worked from
+    // changes, both result sets are greyed until showPass shows the next one. A change to one
+    // vehicle also changes the register's totals.
+    auto figuresStale = [this] {
+        m_results->setStale(true);
+        m_totals->setStale(true);
+    };
+    // Text fields (registration, make, model, year) only describe the vehicle and are passed over.
+    auto watch = [this, figuresStale](QWidget* field) {
+        if (auto* number = qobject_cast<NumericEdit*>(field))
+            connect(number, &NumericEdit::valueChanged, this, figuresStale);
+        else if (auto* date = qobject_cast<DateEdit*>(field))
+            connect(date, &DateEdit::valueChanged, this, figuresStale);
+    };
+    for (const FieldKey& f : kVehicleFields)
+        watch(m_vehicle->fieldFor(f.key));
+    for (const FieldKey& f : kRegisterFields)
+        watch(m_register->fieldFor(f.key));
+    for (QCheckBox* box : {ui->chkMaintIncluded, ui->chkBussMilage, ui->chkSARSTable, ui->chkAutoCalc3802})
+        connect(box, &QCheckBox::clicked, this, figuresStale);
 
     for (NumericEdit* field : findChildren<NumericEdit*>())
         field->setMinimumWidth(field->isReadOnly() && field->decimals() == 2 ? 96 : 80);
